The collector's sweep code recognises garbage, live and wrongly marked nodes by comparing the upper half of a node's first byte with bare hex digits such as 0xA. A reader has to decode those digits by hand, and nothing ties them to the node flags they stand for. Make these checks state their meaning in terms of the node flags, with collection behaviour unchanged.

Forget_Expansions_Of_Garbage and Fill_Sweeplist both classify a node by shifting its first byte right by four and comparing the result with a literal. The value 0xA means managed and unmarked, 0xB means managed and marked, and 0x9 means marked but not managed. In the first function only the comment above it explains the digit. In Fill_Sweeplist the reader has to work the meaning out from what each case does. If the layout of the node flags changed, these comparisons would still compile and would silently test the wrong bits.

I want the states built from NODE_FLAG_NODE, NODE_FLAG_FREE, NODE_FLAG_MANAGED and NODE_FLAG_MARKED, with one mask that selects those four flags and one small helper that applies it to the header. Both functions then share the same vocabulary. Separate flag tests in an if chain would also be readable, but Fill_Sweeplist distinguishes exclusive combinations of the same four bits, and a switch on the masked value expresses that directly. It also keeps a single read and mask of the header per unit, which suits a walk over the whole node pool.

The mask has to include the free flag, although no named state sets it. The present shift keeps that bit, so a unit with it set matches none of the three cases and falls to the default. If I masked only the managed and marked flags, a free unit could be mistaken for garbage. The node flag stays in the mask for the same reason: the present literals all require it. The lower four bits of the byte are ignored today and must remain ignored, because they do not affect whether a node is garbage.

Take a first byte of 0xA1. Today the shift gives 0xA, so Fill_Sweeplist appends the node and increments count. With the mask the value is 0xA0, which equals the garbage state, and the same branch runs. A first byte of 0xB0 gives 0xB today and 0xB0 under the mask, and both lead to the mark being cleared. A first byte of 0x90 still reaches the panic about a marked node that is not managed, and 0xE0 still reaches the default.

Since the equivalence rests on the numeric values of the flags, I pin it with static assertions: the mask must be 0xF0, and the three states must be 0xA0, 0xB0 and 0x90. A change of layout then stops the build at the place that needs review. At run time, a test should check that an unreachable managed node is listed, that a reachable one is not listed and loses its mark, and that the returned count equals the list's length. The native that passes a sweep list to Recycle_Core relies on that count, and its result does not change. The names can stay local to this source file, so no header is affected.

@@ -733,6 +733,21 @@
 
 //=//// SWEEPING //////////////////////////////////////////////////////////=//
 
+// What marking left in a node's header, as the sweep sees it.  The four
+// flags are compared together, so that a free unit matches no state.
+constexpr uintptr_t SWEEP_STATE_MASK =
+    NODE_FLAG_NODE | NODE_FLAG_FREE | NODE_FLAG_MANAGED | NODE_FLAG_MARKED;
+constexpr uintptr_t SWEEP_GARBAGE = NODE_FLAG_NODE | NODE_FLAG_MANAGED;
+constexpr uintptr_t SWEEP_LIVE = SWEEP_GARBAGE | NODE_FLAG_MARKED;
+constexpr uintptr_t SWEEP_MARKED_UNMANAGED = NODE_FLAG_NODE | NODE_FLAG_MARKED;
+static_assert(SWEEP_STATE_MASK == 0xF0);
+static_assert(SWEEP_GARBAGE == 0xA0 and SWEEP_LIVE == 0xB0);
+static_assert(SWEEP_MARKED_UNMANAGED == 0x90);
+
+inline uintptr_t Sweep_State_Of(const OXLNOD *n) {
+    return n->header.bits & SWEEP_STATE_MASK;
+}
+
 // Empties the slots of the list of recent expansions that name series the
 // sweep will free (managed and unmarked), so that freeing them need not
 // search the list one series at a time.
@@ -740,7 +755,7 @@
 {
     for (int n = 1; n < MAX_EXPAND_LIST; ++n) {
         OXLSER *s = Prior_Expand[n];
-        if (s and (FIRST_BYTE(s) >> 4) == 0xA)
+        if (s and Sweep_State_Of(NOD(s)) == SWEEP_GARBAGE)
             Prior_Expand[n] = nullptr;
     }
 }
@@ -798,18 +813,17 @@
 
     uint32_t count = 0;
     For_Each_Node_Unit([&count, sweeplist](OXLNOD *node) {
-        uint8_t byte = FIRST_BYTE(node);
-        switch (byte >> 4) {
-          case 0xA:
+        switch (Sweep_State_Of(node)) {
+          case SWEEP_GARBAGE:
             Append_To_List(sweeplist, node, true);
             ++count;
             break;
 
-          case 0xB:
+          case SWEEP_LIVE:
             node->header.bits &= ~NODE_FLAG_MARKED;
             break;
 
-          case 0x9:
+          case SWEEP_MARKED_UNMANAGED:
             Panic_Series_Message(node, "Marked node that is not managed found by the sweep");
 
           default:
